The program input tests check that stored values the game cannot use are replaced and the original file is kept, but nothing checks the opposite. A program that complained about a good skin choice, replaced it, or set a copy of good preferences aside would go unnoticed. Cover a player whose stored level, bird and skins are usable: they survive a run unchanged, with no complaint about bird or skins and no kept copy.

The stored-values check looks at one direction. It ends by expecting `Bird` to be 7 and `Skins` to be `7;0;1;2;`, then walks the data folder, counts the files whose names start with `prefs.json.unusable-`, compares each with `original`, and expects exactly one. All of this concerns a file that deserves to be repaired. If the program set every `prefs.json` aside, good or bad, that count would still be 1 and the check would still pass.

The missing half needs a starting file that is certainly usable. The values the existing case ends on are the best choice, because the program itself leaves bird 7 and the list `7;0;1;2;` behind after its repair. I plant these together with level 2147483647. A smaller level might look more natural, but a win could then raise the number, and it might also hand out a skin, which I would have to check in the program. At the largest level, the values should be the same before and after the run, so the expectations stay exact.

Both cases need to know which copies were kept, so the folder walk moves into a fixture helper, `KeptCopies`, which returns the text of each matching file. The alternative is a second run at the end of the existing case. I prefer a separate test, because a failure in the repair would otherwise also spoil the check on good values, and the message would point at the wrong thing. The existing check loses nothing: comparing the result with a vector that holds only `original` demands both one copy and identical text. With one faithful copy, the old loop gives `copies` equal to 1 and the new comparison holds. With two copies the old count is 2 and fails, and the new comparison fails on the vector's size. With one altered copy, both forms fail on the text.

For the usable file, the expected result of `KeptCopies` is an empty vector. If the program wrongly set that file aside, the vector would hold one text and the new test would fail. The test also requires exit code 0 and at least one `Fly` line, so that the values are present through a started race and not merely through an early exit. I do not require a win, since the point is that the preferences survive, not how well the pilot flies.

The message check looks for `stored "Bird"` and `stored "Skins"` without a value after the name, so it catches a complaint whatever value it reports. I leave the level out of that search and check its stored number instead, because the number is what matters to the player. `Quote` is absent from the planted file: a missing entry is probably the normal state of a new data folder, and leaving it out keeps the test on the values it compares afterwards.

@@ -55,6 +55,15 @@
     ProgramRun Play(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (work / "data").string()});
         return ProgramRun::Run(args, work.string());
+    }
+    // The text of every copy the program has set aside of a prefs.json it could not use.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(work / "data")) {
+            if (!entry.path().filename().string().starts_with("prefs.json.unusable-")) continue;
+            copies.push_back(ReadAll(entry.path()));
+        }
+        return copies;
     }
     fs::path work;
 };
@@ -154,15 +163,27 @@
     // followed by 0, 1 and 2.
     EXPECT_EQ(stored["Bird"]["int"], 7);
     EXPECT_EQ(stored["Skins"]["string"], "7;0;1;2;");
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(work / "data")) {
-        // Exactly one copy may exist, equal to the planted text byte for byte, however often the
-        // program saved during the run.
-        if (!entry.path().filename().string().starts_with("prefs.json.unusable-")) continue;
-        ++copies;
-        EXPECT_EQ(ReadAll(entry.path()), original);
-    }
-    EXPECT_EQ(copies, 1);
+    // Exactly one copy may exist, equal to the planted text byte for byte, however often the
+    // program saved during the run.
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{original});
+}
+
+TEST_F(ProgramInputTest, StoredValuesTheGameCanUseAreLeftAlone) {
+    // The values the case above ends on. At the largest level a win cannot raise the number, so
+    // the stored values must be the same before and after the run.
+    WriteAll(work / "data/prefs.json",
+             R"({"Level":{"int":2147483647},"Bird":{"int":7},"Skins":{"string":"7;0;1;2;"}})");
+    const ProgramRun run = Play({"--autopilot", "--frames", "4000"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.Lines("state", "Fly").empty()) << run.output;
+
+    for (const char* key : {"\"Bird\"", "\"Skins\""})
+        EXPECT_EQ(run.output.find(std::string("stored ") + key), std::string::npos) << key << "\n" << run.output;
+    const nlohmann::json stored = nlohmann::json::parse(ReadAll(work / "data/prefs.json"));
+    EXPECT_EQ(stored["Level"]["int"], 2147483647);
+    EXPECT_EQ(stored["Bird"]["int"], 7);
+    EXPECT_EQ(stored["Skins"]["string"], "7;0;1;2;");
+    EXPECT_TRUE(KeptCopies().empty()) << "a usable prefs.json needs no copy";
 }
 
 }  // namespace
